The join and copy tests accept wrong results. A joined polyline is judged only by its vertex count and the x of its two end vertices. An arc copied from a segment is judged without its radius or the y of its centre, and a copied line segment only by its kind. The failed-join case never confirms the situation it describes, nor what happens to the picked line.

Please make these tests pin the resulting geometry and layers, cover a whole polyline copied while USE_EMODE is unset, and confirm the failed-join setup. Wrong geometry should fail a test.

The common fault in these tests is that they check one or two numbers of a result and let the rest go. In the join loop, `p.vertices.size()` must be 3 and the x values of vertices 0 and 2 must be `from` and `20 - from`. Nothing looks at y, at the middle vertex, at the bulges or at the closed flag. The loop also ignores what `acdbEntDel` returns, so a polyline left over from the first pass would go unnoticed in the second.

Take `from` equal to 0 and suppose the join returned (0, 0), (4, 7), (20, 0). The count is 3 and the pair is (0, 20), so the present checks accept it, although both lines lie at y = 10 and meet at x = 10. I want the loop to expect (0, 10), (10, 10), (20, 10) with zero bulges, which rejects that result at all three vertices. For `from` equal to 20 the same expectation reads (20, 10), (10, 10), (0, 10), so the direction stays pinned as well. The fixture's `expectVertices` compares x, y and bulge with a tolerance of 1e-9, which suits this. I keep the exact pair comparison beside it, because I do not want to weaken a check that exists.

The failed-join case depends on two facts that it only assumes. It takes `host.layers().back()` to be the layer named LOCKED, and it takes the unrelated polyline to be the drawing's last entity. If either stopped being true, the test would exercise something else, and it could still pass. For example, if another entity came last, a join that wrongly picked up the last entity would never touch `unrelated`, and the vertex comparison would say nothing. I therefore assert both facts before the layer is locked, with `ASSERT_EQ`, since the rest of the case has no meaning without them.

After the refused join, the case checks that the unrelated polyline is unchanged and that `next` is still a line, but it never looks at the picked line. A join that erased or converted it and then reported failure would pass. The picked line should still run from (0, 0) to (10, 0) on LOCKED. The last entity should still be the unrelated polyline, because a refused join has no reason to leave anything new behind. I read the line through a stored `EntityRecord`, because `as` returns a pointer into the record and the checks use it over several statements.

In the copy test, the arc comes from a segment with bulge -1 between (10, 0) and (20, 0). That is a half circle over a chord of length 10, so its centre is (15, 0) and its radius is 5. At present an arc centred at (15, 3) with radius 7 passes, provided its angles are 0 and pi. Checking the centre with `expectPoint` keeps the x check at the same tolerance and adds y, and the radius gets its own check. The present code also dereferences `made.as<ArcGeom>()` without testing it, so a copy of another type would crash the test program instead of failing one test. An assertion before the reference solves that.

The test's name promises that copies keep their source's properties unless the variable is set, yet before `use_emode` is set only the arc segment is copied. A whole polyline may well take a different path through `copy`, so I add that case: a new entity name, layer CUT, and the same three vertices including the bulge of -1.

With the variable set, `copies[1]` is judged by its kind alone. A line from (10, 0) to (20, 0), still on CUT, would pass today. Segment 0 runs from (0, 0) to (10, 0), and the variable makes copies take the current layer, so I expect those end points and layer "0", the layer already required of `copies[0]`. I also check that the source polyline is still on CUT, which separates a copy on the current layer from a source that was moved there.

I considered comparing complete records, but `LineGeom` and `ArcGeom` have no equality operator, and exact comparison would be fragile for computed arc values. The fixture's `expectPoint` and `expectVertices` already carry a suitable tolerance and name the failing value, so they are the better fit. Nothing outside the tests has to change. The behaviour I expect follows from the inputs and from the documented meaning of the variable, so these checks should hold for the program as it stands.

@@ -25,7 +25,10 @@
     PolylineGeom p = polyline(joined);
     ASSERT_EQ(p.vertices.size(), 3u);
     EXPECT_EQ(std::make_pair(p.vertices[0].x, p.vertices[2].x), std::make_pair(from, 20 - from));
-    host.acdbEntDel(joined.name);
+    // The shared end is the middle vertex, and every side stays straight.
+    expectVertices(p, {{from, 10, 0}, {10, 10, 0}, {20 - from, 10, 0}});
+    EXPECT_FALSE(p.closed);
+    EXPECT_EQ(host.acdbEntDel(joined.name), RTNORM);
   }
 }
 
@@ -37,7 +40,13 @@
   EntityRef picked = addLine(0, 0, 10, 0, "LOCKED");
   EntityRef next = addLine(10, 0, 10, 10);
   EntityRef unrelated = addPolyline({{50, 50, 0}, {60, 50, 0.3}, {60, 60, 0}}, false);
+  // The case means nothing unless the unrelated polyline is the last entity
+  // and the layer locked below is the picked line's.
+  EntityName last;
+  ASSERT_EQ(host.acdbEntLast(last), RTNORM);
+  ASSERT_EQ(last, unrelated.name);
   LayerRecord locked = host.layers().back();
+  ASSERT_EQ(locked.name, "LOCKED");
   locked.locked = true;
   ASSERT_EQ(host.setLayer(locked), RTNORM);
   PolylineGeom before = polyline(unrelated);
@@ -45,6 +54,14 @@
   EXPECT_EQ(join(host, picked, {next}).valid, 0);
   EXPECT_EQ(polyline(unrelated).vertices, before.vertices);
   EXPECT_NE(record(next).as<LineGeom>(), nullptr);
+  // The picked line stays as it was, and nothing new follows the unrelated polyline.
+  EntityRecord kept = record(picked);
+  EXPECT_EQ(kept.layer, "LOCKED");
+  ASSERT_NE(kept.as<LineGeom>(), nullptr);
+  expectPoint(toPointRec(kept.as<LineGeom>()->start), 0, 0);
+  expectPoint(toPointRec(kept.as<LineGeom>()->end), 10, 0);
+  ASSERT_EQ(host.acdbEntLast(last), RTNORM);
+  EXPECT_EQ(last, unrelated.name);
 }
 
 TEST_F(JoinTest, CopiesKeepTheSourceUnlessUseEmode) {
@@ -54,11 +71,21 @@
   ASSERT_EQ(std::pair(arc.valid, arc.kind), std::pair(1, kKindArc));
   EntityRecord made = record(arc);
   EXPECT_EQ(made.layer, "CUT");
+  ASSERT_NE(made.as<ArcGeom>(), nullptr);
   const ArcGeom& geom = *made.as<ArcGeom>();
-  EXPECT_NEAR(geom.center.x, 15, 1e-9);
+  // Bulge -1 is a half circle over the chord from (10, 0) to (20, 0).
+  expectPoint(toPointRec(geom.center), 15, 0);
+  EXPECT_NEAR(geom.radius, 5, 1e-9);
   // Exchanged: the clockwise segment above the chord becomes a counter-clockwise arc.
   EXPECT_NEAR(geom.startAngle, 0, 1e-9);
   EXPECT_NEAR(geom.endAngle, kPi, 1e-9);
+
+  // A whole polyline keeps its layer and its vertices, as an entity of its own.
+  EntityRef whole = copy(host, poly);
+  ASSERT_EQ(whole.valid, 1);
+  EXPECT_NE(whole.name, poly.name);
+  EXPECT_EQ(record(whole).layer, "CUT");
+  expectVertices(polyline(whole), {{0, 0, 0}, {10, 0, -1}, {20, 0, 0}});
 
   ASSERT_EQ(setDrawingVar(host, "use_emode", 1), RTNORM);
   EXPECT_TRUE(drawingVarExists(host, "USE_EMODE"));
@@ -66,6 +93,14 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(std::make_tuple(record(copies[0]).layer, polyline(copies[0]).vertices.size(), copies[1].kind),
             std::make_tuple("0", 3u, kKindLine));
+  // The segment's copy is on the current layer too, with the segment's ends.
+  EntityRecord side = record(copies[1]);
+  EXPECT_EQ(side.layer, "0");
+  ASSERT_NE(side.as<LineGeom>(), nullptr);
+  expectPoint(toPointRec(side.as<LineGeom>()->start), 0, 0);
+  expectPoint(toPointRec(side.as<LineGeom>()->end), 10, 0);
+  // The source itself is not moved.
+  EXPECT_EQ(record(poly).layer, "CUT");
 
   EXPECT_EQ(addDrawingVarIfAbsent(host, "USE_EMODE", 0), RTNORM);
   int value = 0;
